The correlation fuzzer checks the results of a search on their own: at most 500 of them, all finite. The library's header also promises that results are the same bytes on every machine, and nothing here tests that. A search that depended on leftover memory could return another count, other positions or another pyramid level for the same calls, and the fuzzer would accept it. Please have it make each input's calls a second time from scratch and stop when the search results, the pyramid levels or the pyramid images that it reads back differ. The existing checks must stay.

Today every check in this fuzzer looks at one answer by itself. `ReadResults` requires a count from 0 to 500 and finite values, the level step requires that the current level does not exceed the default, and the pyramid step calls `RequireSound` on both images. All of these are bounds on shape. None of them says that an answer is the right one, or even that it is the same answer the library would give if it were asked again.

The library does make a stronger statement. Its header says, as a rule for every function, that results are the same bytes on every machine, at every instruction-set level. It follows that one sequence of calls, with the same arguments and starting from a new tool, must give the same bytes within one process too. A fuzzer can test this without knowing what the correct match is, which makes it a useful check for template matching, where I have no independent answer to compare with.

The faults I have in mind are a score buffer that is read before it is written, a candidate list whose order depends on addresses, or a result left over from an earlier search. These usually produce finite, plausible numbers. They pass every present check, and a memory checker notices only some of them.

Suppose a search returns one match with score 0.9 on one occasion, and the same calls on another new tool return one match with score 0.8. Under the present lines the count 1 lies within 0 to 500 and both scores are finite, so either run passes. Under the new lines the first pass writes down the count, whether result 0 was given, and the 48 bytes of its `NccResult`. The second pass agrees on the count and on the flag, then differs in the record, and `Require` aborts there.

The level step behaves in the same way. If the current and default levels are 2 and 3 in the first pass and 1 and 3 in the second, the present condition holds both times, because 2 and 1 are both at most 3. With the transcript, the second pass stops at the current level, since 1 does not match the recorded 2. The existing `Require` on the levels stays in front of it.

The simplest alternative would be to repeat each search on the same tool and compare the two outcomes. I decide against that, because a tool carries state: a call may legitimately leave something behind that affects the next one, and the header rule does not clearly forbid it. Comparing two whole sequences, each on a tool of its own, asks for no more than the rule says. It also covers the dependence of a search on the teaching and level calls that came before it.

So the body of `Run` becomes `Play`, which makes one pass, and `Run` calls it twice. `Input` is a pair of pointers into the fuzzer's bytes, so a copy taken before the first pass reads the same bytes again. Since `Play` declares its images itself, the second pass builds them anew and does not depend on the first pass having left them alone. The first pass still works on the reference that `Run` receives, so that object ends up where it does today.

I prefer one transcript that the second pass is compared with as it goes, over two transcripts compared at the end. Comparing at the end would only say that something differed somewhere. Comparing at once means that the abort happens inside the step whose answer differs, with that step on the stack, and that is what one wants when looking at a kept input. No separate check for leftover bytes is needed, because both passes read the same input. How much is recorded depends otherwise only on counts, sizes and the presence of pixels, and each of these is compared before the data it governs.

What goes into the transcript needs some care. `ReadResults` deliberately asks for the indices −1 and `count` as well, and those may be refused or answered with finite values. I keep that tolerance and record only indices from 0 to `count - 1`, because the others are not results of the search. For the recorded ones I also store whether the call succeeded, so a result refused in one pass only is caught. `NccResult` starts zeroed and consists of two 32-bit integers and five doubles in 48 bytes, so it has no padding that could differ by accident.

For the pyramid images I record width, height, depth and whether there are pixels, then the pixel bytes of every row. The row padding stays out, since it holds no pixels and an image made for overwriting may leave anything there. `RequireSound` runs first on both images, so the rows and the stride are known to be sound before I read through them. An image without pixels contributes its geometry and the flag, and no rows are read.

Running out of memory must not look like a broken promise. If `IxCreateNCCTool` returned null in the first pass and a tool in the second, the second would be compared with an empty transcript and abort wrongly. `Play` therefore returns false without a tool, and `Run` ends there. If only the second pass gets no tool, it records nothing and nothing is compared, which is harmless.

The price is that every input costs about twice as much, so fewer inputs run in the same time. I accept that, because the images and the search ranges are kept small. I also do not spend an input byte on choosing whether to repeat: an extra byte would shift the meaning of all the bytes after it and so change what any saved input does. What the test has to pin down is therefore the equality of counts, result records, levels and pyramid pixels between two independent passes, alongside the checks it already makes.

@@ -1,5 +1,8 @@
-// Template matching by correlation: teaching, levels, searches and results in any order.
+// Template matching by correlation: teaching, levels, searches and results in any order, and the
+// same answers when the same calls are made again.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "quillon/quillon.h"
@@ -7,13 +10,62 @@
 namespace quillon::fuzz {
 namespace {
 
+// What the calls of one pass over the input gave back, as bytes. The first pass writes them down;
+// after Rewind, the second must give the same bytes in the same order. It stops at the first answer
+// that differs, so the stack shows the step.
+class Transcript {
+ public:
+  void Rewind() { replaying_ = true; }
+
+  // A number, or a record without padding.
+  template <class Value>
+  void Add(const Value& value) {
+    AddBytes(&value, sizeof value);
+  }
+
+  // Geometry and pixels of a sound image. The padding after each row holds no pixels: left out.
+  template <class Pixel>
+  void AddImage(const CImage<Pixel>& image) {
+    Add(image.width);
+    Add(image.height);
+    Add(image.bpp);
+    Add(image.bits != nullptr);
+    if (!image.bits) return;
+    const auto rowBytes = static_cast<size_t>(int64_t{image.width} * image.bpp / 8);
+    for (int y = 0; y < image.height; ++y) AddBytes(image.rows[y], rowBytes);
+  }
+
+ private:
+  void AddBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!replaying_) {
+      bytes_.insert(bytes_.end(), bytes, bytes + size);
+      return;
+    }
+    Require(size <= bytes_.size() - at_ && !std::memcmp(bytes_.data() + at_, bytes, size),
+            "the same calls give the same results");
+    at_ += size;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool replaying_ = false;
+};
+
 // Indices run from −1 through count, so one index before the results and one past them must be
 // refused or give finite values.
-void ReadResults(const NccTool* tool, int count) {
+void ReadResults(const NccTool* tool, Transcript& transcript, int count) {
   Require(count >= 0 && count <= 500, "at most 500 results");
+  transcript.Add(count);
   for (int i = -1; i <= count; ++i) {
     NccResult r = {};
-    if (!IxGetNCCMatchResults(tool, i, &r)) continue;
+    const bool given = IxGetNCCMatchResults(tool, i, &r);
+    // The two indices outside are no results of the search, so they are not compared.
+    if (i >= 0 && i < count) {
+      transcript.Add(given);
+      transcript.Add(r);
+    }
+    if (!given) continue;
     for (double value : {r.x, r.y, r.angle, r.scale, r.score}) {
       Require(std::isfinite(value), "results are finite");
     }
@@ -44,11 +96,11 @@
   int maxResults;
 };
 
-}  // namespace
-
-void Run(Input& input) {
+// One pass over the input, on a tool and images of its own, so that it takes nothing over from a
+// pass before it. False when there is no tool.
+bool Play(Input& input, Transcript& transcript) {
   NccTool* tool = IxCreateNCCTool();
-  if (!tool) return;
+  if (!tool) return false;
   GreyImage pattern, image, copy;
   ColourImage colourPattern, colourImage, colourCopy;
   input.Image(pattern, 24);
@@ -85,30 +137,47 @@
         IxSetPyramidLevel(tool, input.Int());
         // Whatever level is asked for, the current level must not exceed the default.
         Require(IxGet_CurrentPyramidLevel(tool) <= IxGet_DefaultPyramidLevel(tool), "levels");
+        transcript.Add(IxGet_CurrentPyramidLevel(tool));
+        transcript.Add(IxGet_DefaultPyramidLevel(tool));
         break;
       case 4:
         IxGet_Pyramid_GrayImage(tool, &copy, input.Int());
         IxGet_Pyramid_ColorImage(tool, &colourCopy, input.Int());
         RequireSound(copy);
         RequireSound(colourCopy);
+        transcript.AddImage(copy);
+        transcript.AddImage(colourCopy);
         break;
       case 5: {
         const Limits l(input);
-        ReadResults(tool,
+        ReadResults(tool, transcript,
                     IxFindNCCMatchColorModel(&colourImage, tool, l.minScore, l.angleMax, l.angleMin,
                                              l.scaleMax, l.scaleMin, l.rotate, l.maxResults));
         break;
       }
       default: {
         const Limits l(input);
-        ReadResults(tool, IxFindNCCMatchModel(&image, tool, l.minScore, l.angleMax, l.angleMin,
-                                              l.scaleMax, l.scaleMin, l.rotate, l.maxResults));
+        ReadResults(tool, transcript,
+                    IxFindNCCMatchModel(&image, tool, l.minScore, l.angleMax, l.angleMin,
+                                        l.scaleMax, l.scaleMin, l.rotate, l.maxResults));
         break;
       }
     }
   }
   unchanged.RequireUnchanged();
   IxDestroyNCCModel(tool);
+  return true;
+}
+
+}  // namespace
+
+// Plays the same bytes twice: results may depend on the calls alone, not on what memory held.
+void Run(Input& input) {
+  Input again = input;
+  Transcript transcript;
+  if (!Play(input, transcript)) return;
+  transcript.Rewind();
+  Play(again, transcript);
 }
 
 }  // namespace quillon::fuzz
